Start-up looks for the data directory BACKWARD in one place only: beside the program, after following a single symbolic link. A program reached through two links, or installed in a bin directory with its data one level up or under share, cannot start, and neither can one whose start name leads nowhere unless BACKWARD is in the working directory. Start-up should find the data in these layouts too. The present place must keep precedence. If no place has the directory, the present one is still used, and the places tried are listed on standard error.

The present `find_data_directory` asks `GetExecName` for the path of the program, calls `follow_link` once, cuts the result after its last slash and appends `BACKWARD/`. It never tests whether that directory exists. Whatever comes out is printed as the directory from which the initialization data are read, and the readers of the data files then work with it. A missing data file ends the process, so a wrong guess here means the program does not start at all.

The guess is wrong in quite ordinary installations. `follow_link` calls `readlink` once and returns, so a link to another link leaves the path at the middle of the chain. Systems that manage alternative versions of a command create exactly such chains. A layout with a `bin` directory fails for another reason: the data are usually kept in the directory above it or in `share` next to it, and neither is considered.

Suppose `/usr/bin/prog` links to `/etc/alternatives/prog`, which links to `/opt/prog/bin/prog`, and the data are in `/opt/prog/BACKWARD`. Today the single link gives `/etc/alternatives/prog`, and the answer is `/etc/alternatives/BACKWARD/`, which does not exist. With the new lines that text is still the first place. After it come `/etc/alternatives/../BACKWARD/` and `/etc/alternatives/../share/BACKWARD/`, then `/opt/prog/bin/BACKWARD/`, and then `/opt/prog/bin/../BACKWARD/`, which exists and is chosen.

The other weak case is a start name that cannot be resolved, for instance when the parent process passes an arbitrary `argv0`. `GetExecName` then leaves an empty text, there is no slash, and the present code falls back to `./BACKWARD/`. That works only if the working directory happens to contain the data. On Linux the link `/proc/self/exe` names the running file whatever `argv0` says, so it makes a sound second starting point.

I want to separate listing the places from choosing among them. One function collects the candidates in order, and `find_data_directory` takes the first one that is a directory. If none is, the same list serves for the report. Testing each candidate as it is produced would need either a second walk for the report or output written before the search is known to have failed.

The order matters more than the number of places. Today's answer has to be the first entry, so that an installation that works now reads the same directory as before. That is why the listing still calls `follow_link` once before it adds anything: the place beside the link itself is not used today, and putting it in front could pick up an old data directory lying next to a link. The places derived from `/proc/self/exe` come last.

It is tempting to use `/proc/self/exe` alone, because it already names the end of every chain. I decide against that for two reasons. It skips the intermediate files of the chain, and today's answer may be exactly one of those: the data can stand beside the first target while the executable itself lives elsewhere. It also depends on `/proc` being mounted, whereas walking the links does not.

The walk needs a bound. Links that form a circle cannot be executed, but the path is computed from `argv0`, which need not be the file that is running. I allow six files per starting point. With three names for each file and two starting points, the list has room for 36 places, and its size is derived from those same numbers, so it cannot overflow. When the walk from `/proc/self/exe` reaches a place that is already known, the duplicate is dropped, so the report does not repeat it.

`follow_link` has to say whether it moved, so it becomes a `bool` function that leaves the path alone on failure. I also want it to recognise a target that does not fit. At present `readlink` gets one byte less than the buffer, and a longer target is silently cut to 1023 bytes and then used as if it were complete. Passing the full 1024 bytes and rejecting a result that fills them distinguishes the two cases: a target of exactly 1023 bytes is still followed, a longer one is not.

The same `snprintf` with the same length test already appears in `search_path` and at the end of `GetExecName`, and the new code needs it twice more. I move it into one helper that joins a prefix of given length, a slash and a second part. `GetExecName` still returns 0 with the full path, or -1 with an empty buffer, when the joined path does not fit. In `search_path` an entry that is too long is still skipped. The relative case of `follow_link` keeps its bound as well, because the joined path must still be shorter than `k_path_length`. Since the helper must not write over its own input, that case joins into a second buffer first.

The directory buffer in `start_up` keeps its size of `k_path_length + 16` bytes, now under a name that the list shares. An absolute program path has at most 1023 bytes, so `BACKWARD/` always fits beside it. The longer `../share/BACKWARD/` may fail to fit when the path is close to the limit. It is then simply not listed, which seems better than handing a longer path to the data readers than they can get today.

I test only that a place is a directory and do not look at the files in it. If the first place has a `BACKWARD` with a file missing, that is a damaged installation, and the program should say so as it does now. Moving on silently to another directory could start a different version of the data. I also add no new search in the working directory: `./BACKWARD/` remains the answer only when the start name cannot be resolved. Even then it stays in front, and the real location of the program is tried after it.

When nothing is found, `directory` receives the first place, so the line on standard output names the same path as today and the start still ends at the missing file. The list of places goes to standard error, which leaves standard output unchanged. The chosen path may now contain `..`. I leave it that way, because shortening it as text gives a wrong result when the `bin` directory is itself a link.

A test can build small trees in a temporary directory and compare the directory in the start-up line. It should cover the data beside the program, one level up, under `share`, and behind two links, the second of them relative. One case should put a `BACKWARD` both beside the first target and beside the final one and expect the first. Another should start the program with a meaningless `argv0` from a directory without data. The last should have no data anywhere and expect the old path on standard output, the list on standard error, and the process ending as before.

@@ -29,6 +29,21 @@
 namespace tolvex {
 // ---- the data directory --------------------------------------------------------------------------------
 
+/// buffer := the first `length` bytes of `front`, a "/" and `back`; false and an empty text if they do not
+/// fit. Neither part may lie in the buffer.
+static bool join_path(char* buffer, size_t size, const char* front, size_t length, const char* back) {
+    int n = snprintf(buffer, size, "%.*s/%s", static_cast<int>(length), front, back);
+    if (n > 0 && static_cast<size_t>(n) < size) return true;
+    buffer[0] = 0;
+    return false;
+}
+
+/// True if `path` is a directory or a link to one.
+static bool is_directory(const char* path) {
+    struct stat about;
+    return stat(path, &about) == 0 && S_ISDIR(about.st_mode);
+}
+
 /// True if `path` can be executed and is no directory.
 static bool runs(const char* path) {
     struct stat about;
@@ -40,10 +55,7 @@
     const char* at = getenv("PATH");
     while (at != nullptr && *at != 0) {
         size_t length = strcspn(at, ":");
-        if (length > 0) {
-            int n = snprintf(buffer, k_path_length, "%.*s/%s", static_cast<int>(length), at, name);
-            if (n > 0 && static_cast<size_t>(n) < k_path_length && runs(buffer)) return true;
-        }
+        if (length > 0 && join_path(buffer, k_path_length, at, length, name) && runs(buffer)) return true;
         at += length;
         if (*at == ':') at++;
     }
@@ -71,38 +83,94 @@
     }
     char here[k_path_length];
     if (getcwd(here, sizeof here) == nullptr) return -1;
-    int n = snprintf(buffer, k_path_length, "%s/%s", here, relative);
-    if (n > 0 && static_cast<size_t>(n) < k_path_length) return 0;
-    buffer[0] = 0;
-    return -1;
-}
-
-/// path := what the link at `path` names; a relative target replaces the part after the last "/".
-static void follow_link(char* path) {
-    char target[k_path_length];
-    ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0) return;
+    return join_path(buffer, k_path_length, here, strlen(here), relative) ? 0 : -1;
+}
+
+/// path := what the link at `path` names; a relative target replaces the part after the last "/". False, with
+/// path as it was, if there is no link or the new path is too long.
+static bool follow_link(char* path) {
+    char target[k_path_length], joined[k_path_length];
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
     target[n] = 0;
     char* slash = strrchr(path, '/');
     if (target[0] == '/' || slash == nullptr) {
         strcpy(path, target);
-    } else if (static_cast<size_t>(slash + 1 - path) + static_cast<size_t>(n) < k_path_length) {
-        strcpy(slash + 1, target);
-    }
-}
-
-/// directory := the data directory beside the executable, with a "/" at its end.
-static void find_data_directory(const char* argv0, char* directory, size_t size) {
+        return true;
+    }
+    if (!join_path(joined, sizeof joined, path, static_cast<size_t>(slash - path), target)) return false;
+    strcpy(path, joined);
+    return true;
+}
+
+/// The data directory as seen from the directory of the program, the preferred place first.
+static const char* const k_data_names[] = {"BACKWARD/", "../BACKWARD/", "../share/BACKWARD/"};
+constexpr int32_t k_data_name_count = sizeof k_data_names / sizeof k_data_names[0];
+constexpr int32_t k_chain_length = 6;  // files looked at in a chain of links
+constexpr int32_t k_data_places = 2 * k_chain_length * k_data_name_count;  // there are two chains
+constexpr size_t k_data_path_length = k_path_length + 16;
+
+/// Where the data directory may stand, in the order of the search. Each text ends in "/".
+struct DataPlaces {
+    char text[k_data_places][k_data_path_length];
+    int32_t count;
+};
+
+/// One place more: `name` as seen from the directory in the first `length` bytes of `path`. A place that is
+/// known already, or too long, is left out.
+static void add_place(DataPlaces& places, const char* path, size_t length, const char* name) {
+    char* text = places.text[places.count];
+    if (!join_path(text, k_data_path_length, path, length, name)) return;
+    for (int32_t i = 0; i < places.count; i++) {
+        if (strcmp(places.text[i], text) == 0) return;
+    }
+    places.count++;
+}
+
+/// The places around the file `path` and, while that is a link, around the files that it leads to. Uses up
+/// path.
+static void add_chain(DataPlaces& places, char* path) {
+    for (int32_t files = 0; files < k_chain_length; files++) {
+        const char* slash = strrchr(path, '/');
+        if (slash == nullptr) return;
+        for (const char* name : k_data_names) {
+            add_place(places, path, static_cast<size_t>(slash - path), name);
+        }
+        if (!follow_link(path)) return;
+    }
+}
+
+/// Lists all places; there is at least one. The name that the program was started by comes first, with its
+/// first link followed; then the running file as the system knows it.
+static void list_data_places(const char* argv0, DataPlaces& places) {
     char path[k_path_length];
+    places.count = 0;
     GetExecName(argv0, path);
     follow_link(path);
-    char* slash = strrchr(path, '/');
-    if (slash == nullptr) {
-        snprintf(directory, size, "./BACKWARD/");
-    } else {
-        slash[1] = 0;
-        snprintf(directory, size, "%sBACKWARD/", path);
-    }
+    add_chain(places, path);
+    if (places.count == 0) add_place(places, ".", 1, "BACKWARD/");  // the name leads nowhere
+    strcpy(path, "/proc/self/exe");
+    if (follow_link(path)) add_chain(places, path);
+}
+
+/// Says where the data directory was looked for.
+static void report_places(const DataPlaces& places) {
+    fprintf(stderr, "No data directory BACKWARD in any of these places:\n");
+    for (int32_t i = 0; i < places.count; i++) fprintf(stderr, "  %s\n", places.text[i]);
+}
+
+/// directory (k_data_path_length bytes) := the first place that exists, with a "/" at its end. If none does,
+/// the places are reported and the first of them is the answer: the reader of the data files then fails.
+static void find_data_directory(const char* argv0, char* directory) {
+    DataPlaces places;
+    list_data_places(argv0, places);
+    int32_t found = 0;
+    while (found < places.count && !is_directory(places.text[found])) found++;
+    if (found == places.count) {
+        report_places(places);
+        found = 0;
+    }
+    strcpy(directory, places.text[found]);
 }
 
 // ---- the start-up script -------------------------------------------------------------------------------
@@ -222,13 +290,13 @@
 }
 
 void start_up(const char* argv0) {
-    char directory[k_path_length + 16];
+    char directory[k_data_path_length];
     install_interrupt_handler();
     mytime[time_level] = time_now();
     raise_stack_limit();
     open_all_stashes();
     init_history();
-    find_data_directory(argv0, directory, sizeof directory);
+    find_data_directory(argv0, directory);
     printf("\n Tolvex 1.0, Linux\nReading initialization data from directory %s\n initializing...\n",
            directory);
     fflush(Output);
